The command-line tests of the dialogue programs leave gaps in what they promise. Arguments close to an accepted option, such as `--helpful` or `--HELP`, are not tried. A stray file beside phone.dat goes unnoticed. An existing directory is tested only while it is held open, so nothing shows that it stays untouched when it is free. A program that waited for input before answering would also pass. Please cover these cases for each program, so that a careless change to the argument handling is caught before a user loses a directory or meets a hang.

The opening comment makes a strong promise: `--help` and `--version` answer and end with 0, anything else is named on standard error and ends with 2, and phone.dat is never opened, created or changed. The tests below it back that promise only in part. I want to close the distance between the comment and the checks without touching any program. Every expectation I add therefore has to follow from the contract already written there, not from a guess about wording.

The first gap is the table of cases. Its wrong arguments are `--bogus`, `-h` and `phone.dat`, and none of them resembles an accepted long option. A parser that compared only the first letters, or ignored case, would reject all three and look correct. The comment says "anything else", so the interesting inputs are the ones that nearly match. I add arguments that are cut short, have extra letters, are in capitals, or, for help, have a single dash.

Take `--helpful` as an example. Under the present table no program ever receives it, so one that tests for the prefix `--help` would print its help, end with 0, and no test would fail. With the new entry `HelpWithMore`, marked `Asked::wrong`, the contract in the opening comment applies: the argument is named on standard error and the exit code is 2. The prefix match then fails at once. `--VERSION` does the same job for a comparison that ignores case.

I leave out command lines with several arguments, and the bare `--`. The comment does not say which argument is named when two are wrong, nor whether `--` has a meaning of its own. A test would have to settle that by invention. The near misses are single arguments, so they fit the existing shape of `ArgumentCase` and need no change in how `expect_answer` decides what to look for.

The second gap is the folder. `AnswersWithoutCreatingTheDirectory` checks only that phone.dat does not exist afterwards. Suppose `dirinit` left a file called `dirinit.tmp` behind: `exists(phone_dat())` is still false, so the test passes. I add a small helper, `names_in`, which returns the names in a folder as a sorted set. For that run it gives a set holding `dirinit.tmp`, which differs from the expected empty set, and the failure message shows the culprit. The existing check on phone.dat stays beside it.

The third gap is subtler. In the test with an existing directory, the test itself holds the file open with `input_output`, which is exclusive. That is a good way to detect an attempt to open it, because the program is refused and ends with 99. But the same lock protects the file from the program under test. The comparison of the bytes afterwards therefore says little about what an unwanted open would do when nobody holds the file, which is how users normally run these programs.

So I keep the held test and add a second one beside an unheld directory. It compares the folder's names, the time of the last write, the bytes and the stored records. The write time matters because a program could store the same bytes again, and a comparison of contents alone would not see it. A coarse file clock could hide a very quick rewrite, but it cannot produce a false failure. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

In the held test I also compare the names before and after the run, both while the file is still held. The store may keep a companion file next to phone.dat during that time, so an expected list written by hand would be fragile, whereas comparing two listings works either way. I deliberately do not read the file's bytes at that point. On POSIX systems, closing a second descriptor in the same process can release its record locks, which could undo the hold if the store locks that way. Listing names does not open the file.

The fourth gap is input. `run` passes `SMITH` and a newline to `run_program`, so a program that read a line before looking at its arguments would be satisfied and then answer correctly. At a terminal the same program would appear to hang after `--help`. To expose that, the input has to stay open and empty. `RunningProgram` allows this, since it closes the input only when asked to or in `wait_exit`.

The difficulty is that `read_until` watches standard output, while wrong arguments are answered on standard error. It also returns `nullopt` both on a timeout and when the output ends, so its result alone cannot separate a hang from a normal end. I wait for a NUL byte, which these text answers have no reason to contain, so the wait normally lasts until the output ends. A `Deadline` of `kPatience`, started before the program, then tells the two apart. If the wait timed out, the deadline has certainly passed.

For `--version`, a program that reads input first writes nothing while the pipe is open, `read_until` gives up after 20000 milliseconds, and the deadline check fails. A correct program closes its output when it ends, well before that. For `--bogus`, standard output stays empty and simply ends, and the same check passes. Afterwards `wait_exit` supplies the full result, and `expect_answer` applies the usual expectations, so the new test is no weaker than the others on the content of the answer.

Both ways of starting a program need the same path and arguments, so I split these out of `run` into `program` and `run_options`. `run` keeps its name, its input and its behaviour for the existing tests. The opening comment has to grow with the checks, because it now also speaks for near misses, input and other files in the folder. The suite runs more processes, since each parameterised test covers every pairing of program and case, but each run is short unless something is wrong.

@@ -1,11 +1,13 @@
 // Every dialogue program's command line, run as users run it: --help and
-// --version answer on standard output and end with 0, anything else is named
-// on standard error and ends with 2, and in no case is phone.dat opened,
-// created or changed (dirinit --help leaves the directory as it was).
+// --version answer on standard output and end with 0, anything else, however
+// near to them, is named on standard error and ends with 2. In no case does the
+// answer wait for input, is phone.dat opened, created or changed (dirinit --help
+// leaves the directory as it was), or is another file left in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -37,7 +39,25 @@
     {"UnknownOption", {"--bogus"}, Asked::wrong},
     {"ShortOption", {"-h"}, Asked::wrong},
     {"Operand", {"phone.dat"}, Asked::wrong},
+    // Near misses: the two options are taken in their exact spelling only.
+    {"HelpCutShort", {"--hel"}, Asked::wrong},
+    {"HelpWithMore", {"--helpful"}, Asked::wrong},
+    {"HelpInCapitals", {"--HELP"}, Asked::wrong},
+    {"HelpWithOneDash", {"-help"}, Asked::wrong},
+    {"VersionCutShort", {"--vers"}, Asked::wrong},
+    {"VersionWithMore", {"--versions"}, Asked::wrong},
+    {"VersionInCapitals", {"--VERSION"}, Asked::wrong},
 };
+
+// The names of everything in `folder`; opens none of the files, so a lock this
+// process holds on one of them stays.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // What the program must have written for the case.
 void expect_answer(std::string_view program, const ArgumentCase& argument_case,
@@ -78,17 +98,35 @@
     : public FreshFolderTest,
       public ::testing::WithParamInterface<std::tuple<std::string_view, ArgumentCase>> {
  protected:
-  ProcessResult run() {
+  std::filesystem::path program() const { return program_path(std::get<0>(GetParam())); }
+
+  RunOptions run_options() const {
     RunOptions options;
     options.arguments = std::get<1>(GetParam()).arguments;
-    return run_program(program_path(std::get<0>(GetParam())), dir_.path(), "SMITH\n", options);
+    return options;
   }
+
+  ProcessResult run() { return run_program(program(), dir_.path(), "SMITH\n", run_options()); }
 };
 
 TEST_P(CommandLine, AnswersWithoutCreatingTheDirectory) {
   const ProcessResult result = run();
   expect_answer(std::get<0>(GetParam()), std::get<1>(GetParam()), result);
   EXPECT_FALSE(std::filesystem::exists(phone_dat()));
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{});
+}
+
+// The input stays open and empty until the program has ended, so a program that
+// read it would still be waiting when the deadline passes.
+TEST_P(CommandLine, AnswersWithoutWaitingForInput) {
+  const Deadline deadline(kPatience);
+  RunningProgram running(program(), dir_.path(), run_options());
+  // No answer holds a NUL, so this returns when the output ends, also where the
+  // answer goes to standard error.
+  running.read_until(std::string_view("\0", 1));
+  EXPECT_FALSE(deadline.passed()) << "still running while its input was open";
+  const ProcessResult result = running.wait_exit();
+  expect_answer(std::get<0>(GetParam()), std::get<1>(GetParam()), result);
 }
 
 // The directory is held open for changing meanwhile, so a program that opened
@@ -99,9 +137,27 @@
   dircore::PhoneRecord buffer;
   dircore::DirectoryFile held(buffer, phone_dat());
   held.open(dircore::OpenMode::input_output);
+  const std::set<std::string> names = names_in(dir_.path());
   const ProcessResult result = run();
+  EXPECT_EQ(names_in(dir_.path()), names);
   held.close();
   expect_answer(std::get<0>(GetParam()), std::get<1>(GetParam()), result);
+  EXPECT_EQ(read_file(phone_dat()), before);
+  EXPECT_EQ(stored_records(phone_dat()), lookup_test::fixture_stored());
+}
+
+// Nobody holds the directory here, as when a user asks, so no lock would keep a
+// program from changing it.
+TEST_P(CommandLine, AnswersLeavingAFreeDirectoryAsItWas) {
+  make_directory(phone_dat(), lookup_test::fixture_entries());
+  const std::string before = read_file(phone_dat());
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(phone_dat());
+  const std::set<std::string> names = names_in(dir_.path());
+  const ProcessResult result = run();
+  expect_answer(std::get<0>(GetParam()), std::get<1>(GetParam()), result);
+  EXPECT_EQ(names_in(dir_.path()), names);
+  EXPECT_TRUE(std::filesystem::last_write_time(phone_dat()) == written)
+      << "the directory was written to";
   EXPECT_EQ(read_file(phone_dat()), before);
   EXPECT_EQ(stored_records(phone_dat()), lookup_test::fixture_stored());
 }
